Ending one privacy-policy showing can cut off another one. All views wait on the same named proxy object, yet each view removes that object as soon as its own showing is over. If one view's dialog fails to open, or that view is destroyed, while another view's dialog is still up, the other dialog's close is never received and its showing never completes. The same can happen to a showing started directly from the result of the one that has just closed. These showings should still receive their close, and the proxy object should still go away once no showing needs it.

The fault is a mismatch between what a view owns and what it cleans up. A showing gets its PrivacyPolicyViewController through GetOrAddNativeProxy with the fixed name ProxyObjectName, so two views that show at the same time hold the same component. What belongs to one showing is only its subscription to PopupClosed, kept in closedSubscription_. ReleaseProxy nevertheless unsubscribes and then calls RemoveNativeProxy unconditionally, and that destroys the object for everyone.

Refusing a second showing does not prevent this, because that check reads taskCompletionSource_, which is a member of the view. It stops the same instance from showing twice, but says nothing about another instance. I know that the consent service creates a new view for every showing, so separate instances are the normal case here. Whether two of them overlap in practice depends on the service, which I would still have to check, but the view should not rely on it.

Take views A and B. A shows its dialog, and PopupClosed has one subscriber. B calls Show, finds the same component, and the subscriber count becomes two. Then the Java call in B throws. In the present catch block ReleaseProxy takes B's subscription away, which leaves A's, and then removes the object that A is waiting on. When the user closes A's dialog, the message has no receiver, and A's co_await on closed never finishes. Destroying B in the middle of its showing takes the same path through the destructor and has the same effect on A.

The second form of the problem needs no overlap. The close handler calls ReleaseProxy before source.TrySetResult(). Completing the source on the main thread resumes the showing inside that call, and the showing's caller resumes inside it as well. If that caller starts the next showing at once, the object is already scheduled for destruction, which takes effect only at the end of the frame. GetOrAddNativeProxy probably still finds the object by name and hands back its component. The new showing then subscribes to something that disappears a moment later, and its dialog closes unheard.

Both forms call for the same rule: a showing gives up its own subscription, and the object is removed only if no subscription is left. The event already answers that question through HasSubscribers, so the rule needs no bookkeeping. I considered a static counter of running showings in this file, but it would duplicate what PopupClosed knows and could go wrong when an engine is torn down with showings still suspended. Giving each view its own object name is not possible either, because the native side addresses the proxy by that name.

The rule alone does not fix the second form, because at the moment of the close the only subscriber has just left and the next one has not arrived yet. The removal therefore has to come after TrySetResult. That collides with the constraint stated in the handler: completing may end the view, so nothing may touch it afterwards. I resolve this by splitting the release into two steps. Detach unsubscribes, clears proxy_ and the token, and returns the reference. RemoveUnusedProxy works on that returned reference and never on the view. The handler keeps the reference in a local, completes the source, and then decides about the object.

Clearing the members before completing matters for two reasons. If the resumed code destroys the view, its destructor finds a null proxy_ and has nothing to undo. If the resumed code calls Show again on the same view, that call stores a new proxy_ and a new closedSubscription_, and the handler must not overwrite or release them when control returns to it. With only locals used after TrySetResult, both cases are safe. The reference is a Ref and not a plain pointer, so RemoveUnusedProxy also tests it for null in case the component is gone by then.

With the new lines, B's failure in the first example takes the subscriber count from two to one, HasSubscribers is true, and the object stays. When A's dialog closes, A's handler detaches, the count is zero after the source completes, and the object is removed. In the second example the follow-up showing subscribes during TrySetResult, so the check afterwards sees one subscriber and leaves the object in place for the new dialog.

For a single showing that closes or fails, the outcome is what it is today: the subscription is gone and the object is removed in the same call. Two details do change. During the resumption after a close, the object is not yet scheduled for destruction. Also, code outside the view that subscribes to PopupClosed itself now keeps the object alive until it unsubscribes, which seems right to me, since it is waiting on the same message.

Some things I deliberately leave alone. A single close message still reaches every subscribed view, because the event raises all its handlers and the message does not say which dialog it belongs to. A showing that fails as the last one still removes the object immediately, so a retry in that same frame still depends on how the engine treats an object awaiting destruction. Deferring every removal by a frame would cover that, but it would also change when the object disappears in the ordinary case.

Tests should pin down four situations. With A showing, a failing Show on B must leave the object in place, and a later NativePopupClosed must complete A. Destroying B while both are showing must give the same result. A showing started from the continuation of a closed one must still complete on its own close after a frame has passed. Finally, after the last showing ends and the frame is over, no object with the proxy's name may remain.

@@ -3,7 +3,9 @@
  * component, picks addresses and texts from the configuration, calls the Java popup and then waits
  * on a completion source. The proxy's close event completes that source, which lets Show go on and
  * answer. The source is set for as long as a showing runs, and proxy_ for as long as there is a
- * subscription to undo.
+ * subscription to undo. The proxy object is found by name, so all views that are showing wait on the
+ * same one: a showing that ends takes back only its own subscription, and the object is removed
+ * when no subscription is left.
  */
 #include "framework/privacy/PrivacyPolicyView.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+using ProxyRef = Tessel::Ref<PrivacyPolicyViewController>;
+
+// Ends one showing's wait on the proxy: undoes the subscription and clears both variables. Answers
+// the proxy, so that the caller can choose when to remove it; null when there was none.
+ProxyRef Detach(ProxyRef& proxy, Tessel::EventToken& subscription) {
+    ProxyRef detached = proxy;
+    if (detached) detached->PopupClosed.Unsubscribe(subscription);
+    proxy = nullptr;
+    subscription = Tessel::EventToken{};
+    return detached;
+}
+
+// Removes the proxy object unless a showing, of whichever view, still waits on it: without the
+// object the close of that showing's dialog would reach nobody.
+void RemoveUnusedProxy(ProxyRef proxy) {
+    if (!proxy || proxy->PopupClosed.HasSubscribers()) return;
+    NativeProxyUtility::RemoveNativeProxy<PrivacyPolicyViewController>(
+        PrivacyPolicyView::ProxyObjectName);
+}
+
 // The configured text is itself the lookup key, and it is shown unchanged when there is no service
 // or no entry.
 std::string Localized(ILocalizationService* localization, const std::string& text) {
@@ -29,16 +51,12 @@
 
 PrivacyPolicyView::~PrivacyPolicyView() {
     // The subscription captures this view, so it must not outlive it. After a close proxy_ is
-    // already null and the call does nothing.
+    // already null and the call does nothing. A showing of another view goes on undisturbed.
     if (taskCompletionSource_) ReleaseProxy();
 }
 
 void PrivacyPolicyView::ReleaseProxy() {
-    if (proxy_) {
-        proxy_->PopupClosed.Unsubscribe(closedSubscription_);
-        NativeProxyUtility::RemoveNativeProxy<PrivacyPolicyViewController>(ProxyObjectName);
-    }
-    proxy_ = nullptr;
+    RemoveUnusedProxy(Detach(proxy_, closedSubscription_));
 }
 
 Tessel::Task<ConsentViewResult> PrivacyPolicyView::Show(std::vector<ConsentState> consentsStates) {
@@ -51,12 +69,16 @@
     auto& proxy = NativeProxyUtility::GetOrAddNativeProxy<PrivacyPolicyViewController>(ProxyObjectName);
     proxy_ = &proxy;
     closedSubscription_ = proxy.PopupClosed.Subscribe([this] {
-        // Completing resumes the showing, which may end this view: nothing may follow it.
+        // Completing resumes the showing, which may end this view or show it again: only locals may
+        // be used after it.
         Tessel::TaskCompletionSource<> source = *taskCompletionSource_;
-        // Released first, so that a view destroyed by the resumed showing has no proxy left to
-        // remove.
-        ReleaseProxy();
+        // Detached first, so that a view destroyed by the resumed showing has no subscription left
+        // to undo.
+        const ProxyRef closedProxy = Detach(proxy_, closedSubscription_);
         source.TrySetResult();
+        // Removed last: the resumed caller may have started the next showing already, and that one
+        // must not subscribe to an object about to be destroyed.
+        RemoveUnusedProxy(closedProxy);
     });
 
     try {
@@ -89,7 +111,8 @@
                          Localized(localization, node->acknowledgeButtonLabel), termsOfServiceUrl,
                          privacyPolicyUrl, Localized(localization, node->cancelMessage));
     } catch (...) {
-        // No dialog is up, so no close will come: leave nothing behind.
+        // This showing has no dialog up, so no close will come for it: leave nothing of it behind.
+        // The proxy object stays when the dialog of another view still needs it.
         ReleaseProxy();
         // Without this, later calls on this instance would be refused as a second showing.
         taskCompletionSource_.reset();
@@ -97,6 +120,8 @@
     }
 
     co_await closed;
+    // Reset before answering: the caller goes on inside the co_return and may show this view again
+    // at once.
     taskCompletionSource_.reset();
     std::vector<ConsentState> granted;
     // Only the types are taken over: Analytics passed in as Denied comes back as Granted, and an
